When both Shift keys are held and one of them is released, the generic Shift state reads as up although the other key is still down. Ctrl and Alt behave the same way. The generic key should stay down until both sides are released. Otherwise code that asks for Ctrl or Alt in the middle of a two-handed key combination gets the wrong answer.

When a key event is taken, the present code stores `down` in `s.keyDown[in.vk]`. For a left or right variant it then copies the same `down` into the generic entry. That is right for a press, because pressing either side means the generic key is down. It is wrong for a release, because a release says something about one side only. The copy never looks at the other side's entry, although the table already holds it. The comment above those lines even describes this behaviour, so it has to go along with the logic.

Take `VK_LSHIFT` down, `VK_RSHIFT` down, `VK_RSHIFT` up. Under the present lines `keyDown[VK_SHIFT]` goes 1, 1, 0, while `keyDown[VK_LSHIFT]` is still 1. With the new lines it goes 1, 1, 1, and it drops to 0 only when `VK_LSHIFT` comes up as well. A lone `VK_LCONTROL` press and release gives 1 and then 0 for `VK_CONTROL` in both versions. The wrong value matters because callers ask for the generic key: the edit control tests `GetKeyState(VK_CONTROL) < 0`, and the VCL control code tests `VK_MENU` the same way. `MouseKeyFlags` reads the same table, so mouse messages probably lose their Shift or Ctrl flag too.

I derive the generic entry from both side entries after the event's own entry has been stored. I could instead make the generic lookup check three entries wherever it is read, but then every reader of `keyDown` would have to know the rule. A counter of held sides would be worse, because auto-repeat can deliver several presses for one release and the count would drift. Two booleans joined with or are immune to repeats. The same rule applies to Shift, Ctrl and Alt, so I put the three triples in a small table inside one helper, `ApplyKeyState`, and the routing loop just calls it.

A backend may also send `VK_SHIFT` itself. That event matches no left or right entry, so it still writes only its own slot, as it does now. If the generic key goes down and then `VK_LSHIFT` goes down and up, the generic entry ends at 0, which is also today's result. There is one trade-off. If the release of one side never arrives, tapping the other side no longer clears the generic key; the side that is recorded as held has to be released first. I accept that, because the table then at least agrees with itself. The update still happens before routing, so handlers keep seeing the new state.

A test should hold both sides of each of the three modifiers, release them in either order, and pump the queue after each step. `GetKeyState` for the generic key should be negative after the first release and zero after the second. A repeated press of one side followed by a single release should also end at zero.

@@ -37,6 +37,27 @@
 {
     // Any button that is neither Left nor Right maps to the middle button.
     return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// Records a key as down or up. A left or right variant also settles its generic key, which is
+// down for as long as either side is held. A generic key sent by itself sets only its own entry.
+void ApplyKeyState(int vk, bool down)
+{
+    struct SidedKey {
+        int left;
+        int right;
+        int generic;
+    };
+    static constexpr SidedKey kSidedKeys[] = {
+        {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+        {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+        {VK_LMENU, VK_RMENU, VK_MENU},
+    };
+    auto& k = Sys().keyDown;
+    k[vk] = down;
+    for (const SidedKey& key : kSidedKeys)
+        if (vk == key.left || vk == key.right)
+            k[key.generic] = k[key.left] || k[key.right];
 }
 
 WPARAM MouseKeyFlags()
@@ -468,18 +489,8 @@
         // Key and button state change before routing, so handlers see the new state.
         if (in.kind == RawKind::ButtonDown || in.kind == RawKind::ButtonUp)
             s.keyDown[ButtonVk(in.button)] = in.kind == RawKind::ButtonDown;
-        if (in.kind == RawKind::KeyDown || in.kind == RawKind::KeyUp) {
-            const bool down = in.kind == RawKind::KeyDown;
-            s.keyDown[in.vk] = down;
-            // A side-specific key also sets the generic key. Releasing either side clears it, even
-            // while the other side is still held.
-            if (in.vk == VK_LSHIFT || in.vk == VK_RSHIFT)
-                s.keyDown[VK_SHIFT] = down;
-            if (in.vk == VK_LCONTROL || in.vk == VK_RCONTROL)
-                s.keyDown[VK_CONTROL] = down;
-            if (in.vk == VK_LMENU || in.vk == VK_RMENU)
-                s.keyDown[VK_MENU] = down;
-        }
+        if (in.kind == RawKind::KeyDown || in.kind == RawKind::KeyUp)
+            ApplyKeyState(in.vk, in.kind == RawKind::KeyDown);
         // lastKeyDown remembers the most recent key press. A mouse press clears it, so a later key
         // release is not paired with an earlier press.
         if (in.kind == RawKind::KeyDown)
